`IntactMarkOf` holds the entire file in memory whenever the mark's begin tag appears near one of its ends, and the limit is 4 GiB. A small file is also read twice. The check decides whether an existing file may be overwritten, so its cost should not grow with the size of a photograph. For a JPEG or PNG whose XMP packet lies within the first `kMarkDistance` bytes, check the mark with a small, fixed amount of memory. Read a file that `ReadEnds` already returns completely just once. The marks that are accepted, and the digests, must stay the same.

`IntactMarkOf` takes the file size, rejects anything above `kMaxMarkedBytes`, and searches the result of `ReadEnds` for `kMarkBegin`. If the tag is there, it discards those bytes and passes `ReadFile(path, kMaxMarkedBytes)` to `IntactMarkIn`. The pre-check therefore spares files without a mark, but a file with one is loaded into a single string, however large it is. `safe_file.cpp` calls this function to decide whether a target may be replaced, so the cost falls on ordinary saving over an earlier result.

The cause is the way locating the mark and computing the digest are tied together. `ImageDigest` receives one view of the image and assumes that it is complete, and `MarkDigest` needs that same view. XXH3 itself has no such need: `XXH3_128bits_update` accepts the input in any number of portions, and the result depends only on the sequence of bytes. What really needs random access is finding the packet and the two places that count as zeros, which are the stored digits and, in a PNG, the checksum of their chunk.

If both places lie in the first `kMarkDistance` bytes, everything after those bytes is digested as it is. So I let `ImageDigest` start with the beginning of the file, skip there as it does now, and then accept further bytes through a new `Append`. The alternative is a digest that keeps a list of zero ranges and cuts them at arbitrary boundaries between portions. That is more general, but it replaces `SkipTo`, which works, in order to handle a situation that never arises when the mark is entirely in the beginning.

`Append` first digests what is left in `rest_`, then the new bytes, and keeps no view of them. This matters because each portion is a local string that is gone before the next one is read. It empties `rest_` with `remove_prefix` and increases `size_`, so `size_ - rest_.size()` is still the current offset and the comment on the constructor stays true. `Finish` needs no change, since it then digests zero remaining bytes.

The delicate question is when a mark found in a truncated view may be trusted. `FindXmp` promises the first packet of an image, and the parts of a JPEG or a PNG follow one another, so a packet that is complete in the beginning should also be the first one of the entire file. A TIFF refers to its parts by offsets and may put them anywhere, so I leave it on the path that reads the whole file. `FindXmp` should find the same packet in a shortened JPEG or PNG, but its parsers are worth checking on this point.

A packet that reaches the end of the view may be cut off, and the last mark could then be in the missing part. `MarkInBeginning` therefore requires at least `kPngFieldSize` bytes, which is 4, after the packet. For a PNG it measures from the end of `png_checked` instead, so the checksum that must count as zeros is inside the view as well. If the condition fails, or if no mark is found there, `IntactMarkOf` falls back to `ReadFile` and gives the answer that it gives today.

Take a marked JPEG of 300 MiB whose packet lies in its first few kilobytes. At present `ReadEnds` returns 2 MiB, and then `ReadFile` builds a string of 314572800 bytes. With the new code, the first 1048576 bytes come from the result of `ReadEnds`, and the other 299 MiB arrive in portions of at most 4 MiB. That makes 75 calls of `ReadPart` if each one returns as much as was asked for. Besides the 2 MiB from `ReadEnds`, this function then holds one such portion at a time.

Now take a marked JPEG of 60 KiB. Today its 61440 bytes are read by `ReadEnds`, dropped, and read again by `ReadFile`. Since `ReadEnds` returns no byte twice, a result as long as the file is the file itself, so it can go straight to `IntactMarkIn`. This covers every format up to 2 MiB, including TIFF, and it is the cheapest part of the improvement.

`FindMark` and `MarkDigest` have callers in `mark.cpp`, which writes the digests, so their signatures and results must not move. I turn the body of `FindMark` into `MarkInPacket`, which takes an `XmpPart` that is already known, because the check for a complete packet needs the same part. `MarkDigest` is divided into `SkipMark` and `DigitsOf`. Writing and checking then share the skipped ranges and the lowercase digits, and cannot drift apart.

Reading in several steps means that the file can change between them. If it becomes shorter, `ReadPart` returns nothing at some offset, and without a check the loop would never end, so an empty portion stops it. The offset advances by the number of bytes actually received, not by the number requested, so a short portion does not leave a gap. In either case, the digest covers what was read and is compared with the digits found at the start, so a changed file is refused just as a damaged one is.

I consider falling back to `ReadFile` also when the digest of the portions does not match. That would guard against a surprise in the parsers, but an edited photograph would then be read in full twice, with the memory cost that I want to remove. Since the packet is known to be complete at that point, a mismatch is a final answer, and the function returns `std::nullopt` without reading anything more.

Tests should use files larger than 2 MiB, because smaller ones never reach the new path. A marked JPEG and a marked PNG with enough image data should give their text. Changing one byte in the first mebibyte, one in a later portion or the last byte of the file should give `std::nullopt`, and so should appending a byte. A large marked TIFF should still be accepted through the fallback. Existing expectations for `IntactMarkIn` need no change, since it still works on a complete image in memory.

@@ -2,9 +2,10 @@
  * Finds the last mark in an image's uncompressed XMP packet and accepts it only if the digits
  * stored after it equal a fresh XXH3 128-bit digest of the whole image. In that digest the stored
  * digits count as zeros, and so does the checksum of the PNG chunk that holds them. IntactMarkOf
- * first rejects files that are too large or that have no mark's begin tag near their ends, and
- * only then reads the whole file. An ImageDigest must be given its skipped ranges in increasing
- * order of offset before Finish.
+ * first rejects files that are too large or that have no mark's begin tag near their ends. It then
+ * digests a JPEG or PNG with its XMP near the beginning piece by piece, and holds other files in
+ * memory as a whole. An ImageDigest must be given its skipped ranges in increasing order of offset,
+ * before Append and Finish.
  */
 #include "files/intact_mark.h"
 
@@ -28,6 +29,9 @@
 
 // More than any image that can be marked: a TIFF has offsets of 32 bits.
 constexpr std::uintmax_t kMaxMarkedBytes = UINT32_MAX;
+
+// How much of a large file is in memory at a time while it is digested.
+constexpr std::size_t kPieceBytes = 4 << 20;
 
 // `part` must view bytes inside `whole`, as the packet and the checked PNG bytes do, or the
 // difference is meaningless.
@@ -56,6 +60,15 @@
     rest_.remove_prefix(before + count);
   }
 
+  // Digests the bytes that are left and then `next`, which follows them in the file. `next` is not
+  // needed after the call.
+  void Append(std::string_view next) {
+    XXH3_128bits_update(&state_, rest_.data(), rest_.size());
+    XXH3_128bits_update(&state_, next.data(), next.size());
+    rest_.remove_prefix(rest_.size());
+    size_ += next.size();
+  }
+
   // The canonical form gives the 16 bytes of the hash in a fixed byte order.
   XXH128_canonical_t Finish() {
     XXH3_128bits_update(&state_, rest_.data(), rest_.size());
@@ -70,10 +83,8 @@
   XXH3_state_t state_{};
 };
 
-}  // namespace
-
-std::optional<MarkPlace> FindMark(std::string_view image, lumvik_host_format format) {
-  const XmpPart xmp = FindXmp(image, format);
+// The last mark in `xmp`, which must view bytes of `image`.
+std::optional<MarkPlace> MarkInPacket(std::string_view image, const XmpPart& xmp) {
   // The digits of a compressed packet have no offset in the file, so they cannot be skipped.
   if (xmp.is_compressed) return std::nullopt;
   const std::size_t text_end = xmp.packet.rfind(kMarkDigestBegin);
@@ -91,23 +102,68 @@
                    xmp.png_checked};
 }
 
-std::string MarkDigest(std::string_view image, const MarkPlace& place) {
-  constexpr char kHexDigits[] = "0123456789abcdef";
-  ImageDigest digest(image);
+// Makes a digest that was started with `image` take the bytes that depend on it for zeros.
+void SkipMark(ImageDigest& digest, std::string_view image, const MarkPlace& place) {
   // The digits come first, and the PNG checksum, which follows the checked type and data, comes
   // after them, matching the order that SkipTo needs.
   digest.SkipTo(place.digits, kMarkDigits);
   if (!place.png_checked.empty()) {
     digest.SkipTo(OffsetIn(image, place.png_checked) + place.png_checked.size(), kPngFieldSize);
   }
+}
+
+std::string DigitsOf(const XXH128_canonical_t& hash) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string digits;
   // Each of the 16 bytes gives two lowercase hex digits, high nibble first, so 0xA7 becomes "a7",
   // 32 digits in all.
-  for (const unsigned char byte : digest.Finish().digest) {
+  for (const unsigned char byte : hash.digest) {
     digits.push_back(kHexDigits[byte >> 4U]);
     digits.push_back(kHexDigits[byte & 0xFU]);
   }
   return digits;
+}
+
+// The last mark of a JPEG or PNG if `beginning`, the first bytes of the file, holds the XMP packet
+// completely. The parts of these formats follow one another, so it is the packet of the whole file
+// too. A TIFF may have its packet anywhere.
+std::optional<MarkPlace> MarkInBeginning(std::string_view beginning) {
+  const lumvik_host_format format = FormatOfBeginning(beginning);
+  if (format != LUMVIK_HOST_FORMAT_JPEG && format != LUMVIK_HOST_FORMAT_PNG) return std::nullopt;
+  const XmpPart xmp = FindXmp(beginning, format);
+  if (xmp.packet.empty()) return std::nullopt;
+  // A packet that reaches the end may be cut off. In a PNG, the checksum has to be there as well.
+  const std::string_view part = xmp.png_checked.empty() ? xmp.packet : xmp.png_checked;
+  const std::size_t end = OffsetIn(beginning, part) + part.size();
+  if (beginning.size() - end < kPngFieldSize) return std::nullopt;
+  return MarkInPacket(beginning, xmp);
+}
+
+// The MarkDigest of a file of `size` bytes that starts with `beginning`, which holds the mark.
+std::string FileDigest(const std::string& path, std::uintmax_t size, std::string_view beginning,
+                       const MarkPlace& place) {
+  ImageDigest digest(beginning);
+  SkipMark(digest, beginning, place);
+  for (std::uintmax_t offset = beginning.size(); offset < size;) {
+    const std::string piece = ReadPart(path, offset, kPieceBytes);
+    // The file has become shorter in the meantime.
+    if (piece.empty()) break;
+    digest.Append(piece);
+    offset += piece.size();
+  }
+  return DigitsOf(digest.Finish());
+}
+
+}  // namespace
+
+std::optional<MarkPlace> FindMark(std::string_view image, lumvik_host_format format) {
+  return MarkInPacket(image, FindXmp(image, format));
+}
+
+std::string MarkDigest(std::string_view image, const MarkPlace& place) {
+  ImageDigest digest(image);
+  SkipMark(digest, image, place);
+  return DigitsOf(digest.Finish());
 }
 
 std::optional<std::string> IntactMarkIn(std::string_view image) {
@@ -124,8 +180,17 @@
   if (error) throw FileFailure("read", path, error);
   // A file larger than any markable image is rejected without being read.
   if (size > kMaxMarkedBytes) return std::nullopt;
-  // An image is read whole only if the begin tag is among the bytes that ReadEnds returns.
-  if (ReadEnds(path, kMarkDistance).find(kMarkBegin) == std::string::npos) return std::nullopt;
+  // More is read only if the begin tag is among the bytes that ReadEnds returns.
+  const std::string ends = ReadEnds(path, kMarkDistance);
+  if (ends.find(kMarkBegin) == std::string::npos) return std::nullopt;
+  // ReadEnds returns no byte twice, so this is the whole of a small file.
+  if (ends.size() == size) return IntactMarkIn(ends);
+  const std::string_view beginning = std::string_view(ends).substr(0, kMarkDistance);
+  if (const auto place = MarkInBeginning(beginning)) {
+    const std::string_view stored = beginning.substr(place->digits, kMarkDigits);
+    if (stored != FileDigest(path, size, beginning, *place)) return std::nullopt;
+    return PlainText(place->text);
+  }
   return IntactMarkIn(ReadFile(path, kMaxMarkedBytes));
 }
 
